When the test that a cancelled import leaves an existing game as it was finds a difference, its failure message says only that the folder changed, not which files. It should name each file that is gone, new or changed, so a failure can be traced without rerunning by hand.

After each cancelled import into an existing game the test evaluates Files(game) == before inside EXPECT_TRUE. That comparison is strict enough, but it reduces the two sets of files to one bool. On a failure googletest can print only that the expression is false, followed by the streamed text, such as "packaged, cancelled at 2". That text identifies the case, but not whether the import rewrote a file, left a new one behind or removed one. These point to different faults in the import.

I want the comparison itself to produce the explanation. Passing both maps to EXPECT_EQ would not do, because googletest would then try to print file contents as lists of bytes, which hides the file name that matters. Instead, a small function beside Files compares the two maps and returns text with one line per differing file, and the test expects that text to be empty. I keep the streamed suffix, because the loose or packaged case and the stop index are still needed to know which pass failed.

The new check must be exactly as strict as the old one. The text is empty only when every earlier path is still there with equal bytes and no later path is new, which is the same condition as equality of the maps. For a changed file I report the position of the first differing byte. Comparing with both end iterators is necessary there, since a file may have become shorter or longer. If the later bytes merely extend the earlier ones, the position equals the earlier size.

Suppose System.ini held "abc", now holds "abd", and a file named left.tmp has appeared. Today the message reports false where true was expected, plus the suffix. With the change it contains "changed from byte 2: System.ini" and "new: left.tmp" before the same suffix. If nothing differs, the text is "" and the check passes as it does now. The cancelled-import test already exercises that path for both kinds of game, so I see no need for a separate test of the helper.

@@ -68,6 +68,25 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadBytes(e.path().string());
   return files;
+}
+
+// What differs between two such sets of files, one line for each file that is
+// gone, changed or new; empty when they are the same byte for byte.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& before,
+                        const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      lines += "changed from byte " + std::to_string(at - bytes.begin()) + ": " + name + "\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+  return lines;
 }
 
 std::string Id(const std::string& campaign) {
@@ -567,7 +586,7 @@
       std::string error;
       EXPECT_FALSE(content::ImportPictures(options, report, error, nullptr, step));
       EXPECT_EQ(error, content::IMPORT_CANCELLED);
-      EXPECT_TRUE(Files(game) == before) << (loose ? "loose" : "packaged") << ", cancelled at " << stop;
+      EXPECT_EQ(Differences(before, Files(game)), "") << (loose ? "loose" : "packaged") << ", cancelled at " << stop;
     }
   }
   content::ImportOptions options;
